The CAM06 tests check which advances the file leaves out and which warning names them. For those cases they never check the consolidated total the user is shown, nor the rows kept in CAM06.XML. A total that still counted an advance missing from the file, or a table that kept it, would pass today. The register cases, the twice-stored ones included, and the case of a paid sub-entry without its commitment should also pin the closing total, the success message and the number of rows kept, so that all three agree with the file.

A generation of CAM06 gives the user three things: the file, the closing messages with the consolidated total, and the rows kept in CAM06.XML. The plain test that generates the full set of advances checks all three: the golden file, the exact pair of messages with 1.234.567,89, and four rows from linhasDaTabela(). The cases where something is wrong in the registers check less. With a warning expected they count three messages and compare the first one, and the second and third messages are accepted whatever they say.

That matters most where an advance is left out. Take "supplier not registered": empenho 11 drops out, and the golden line starting with "1-11|" is removed from the expected file. Under the present checks a second message reading 1.234.567,89 passes just as well as one reading 1.234.500,50. The first would tell the user that 67,39 more was generated than the file holds. The new check accepts only 1.234.500,50 there, together with three kept rows.

The other two missing-register cases follow the same arithmetic. Leaving out empenho 7 takes away the large advance and leaves 4.567,39, while leaving out empenho 9 brings the total down to 1.231.567,89. These three totals differ clearly from one another and from the full one, so a total taken from the wrong set of rows cannot match by accident. I write them as literal text in the Brazilian format, because that is what the user reads; building them with MensagemTotalCAM06 would let a formatting mistake agree with itself.

The cases with a supplier or an allocation stored twice deserve the same two checks, for the opposite reason. The golden comparison shows that the file has each advance once, but a duplicated row could still be summed twice or kept twice in the table. Their expected values are therefore the full 1.234.567,89 and four rows. The sub-entry case is similar: losing a payment's commitment moves a date but takes no advance away, so its total and row count also stay at the full values.

I put the expected total and row count into Caso as two more columns instead of deriving them inside the loop. The row count could be computed from whether falta is set, but an explicit number beside each total lets a reader check a case on its own line. The total could also be summed from the expected file's lines, but that would mean parsing amounts in the test and would repeat the logic being tested.

The two closing messages would then be spelled out in three tests, so a small fixture member, mensagensDeSucesso, builds them from the total. The plain test can use it too, and its expectation stays the same: the same two texts in the same order, compared with the whole list. In the loop I compare only the end of the list, since the warning cases have one message in front. If fewer than two messages were shown, mid with a negative start gives back the whole list, so the comparison fails as an ordinary expectation and does not abort the run.

The row count has to be read while the installation is still alive, because linhasDaTabela() finds CAM06.XML through RetornaCaminho("D"). In the loop that means before inst.reset(). Each turn probably starts with a data folder of its own, since inicia runs again, so the count should be that of the current case and not a leftover. RecordCount gives the number of rows without comparing their contents, which is enough to catch an advance that is kept although the file omits it, or one that is kept twice.

Nothing in the program needs to change. TDM_CAM06 describes its table as holding the rows of the last generation, and Imprimir probably sums and stores the same advances it writes, so the new expectations should hold as the code stands. Every existing check stays in place: the golden comparison, the count of three messages, the text of the warning and the moved date 12/01/2025.

@@ -69,6 +69,11 @@
         cds.LoadFromFile(RetornaCaminho(QStringLiteral("D")) + QStringLiteral("CAM06.XML"));
         return cds.RecordCount();
     }
+    // What the user is told once the file is in place: the total of its advances, then where it is.
+    QStringList mensagensDeSucesso(const QString &total) const {
+        return {QStringLiteral("Arquivos Gerados Com Sucesso!\rTotal gerado consolidado: ") + total,
+                QStringLiteral("Arquivo Gerado Com Sucesso: ") + ArquivoCSV};
+    }
     void TearDown() override { inst.reset(); }
 
     vesko::test::FakeDialogService dialogs;
@@ -85,9 +90,7 @@
         dm.Imprimir();
     }
     EXPECT_EQ(conteudo(ArquivoCSV), conteudo(kGolden + QStringLiteral("CAM06.csv")));
-    EXPECT_EQ(dialogs.texts(),
-              (QStringList{QStringLiteral("Arquivos Gerados Com Sucesso!\rTotal gerado consolidado: 1.234.567,89"),
-                           QStringLiteral("Arquivo Gerado Com Sucesso: ") + ArquivoCSV}));
+    EXPECT_EQ(dialogs.texts(), mensagensDeSucesso(QStringLiteral("1.234.567,89")));
     EXPECT_EQ(linhasDaTabela(), 4);
 
     // Without advances: the placeholder alone, and the table file emptied of the earlier rows.
@@ -112,17 +115,20 @@
         const char *mudanca;
         const char *falta; // the line of the warning; empty: the file is the golden one
         const char *sem;   // then: the start of the golden line left out
+        const char *total; // the amounts of the file's advances together, as the user reads them
+        int guardadas;     // how many advances the table file keeps
     };
     const Caso casos[] = {
         {"supplier stored twice", "INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME, INSMF) VALUES (3, 1, 'SERVIDOR', '529.982.247-25');",
-         nullptr, nullptr},
-        {"allocation stored twice", "INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, EXTRA) VALUES (3, 1, 1, 'N');", nullptr, nullptr},
+         nullptr, nullptr, "1.234.567,89", 4},
+        {"allocation stored twice", "INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, EXTRA) VALUES (3, 1, 1, 'N');",
+         nullptr, nullptr, "1.234.567,89", 4},
         {"supplier not registered", "UPDATE DESPES SET CODIF = 99 WHERE PKEMP = 111;",
-         "Fornecedor do adiantamento não cadastrado: empenho 11, ficha 1", "1-11|"},
+         "Fornecedor do adiantamento não cadastrado: empenho 11, ficha 1", "1-11|", "1.234.500,50", 3},
         {"allocation without entity", "UPDATE DESDIS SET EMPRESA = NULL WHERE FICHA = 2;",
-         "Ficha do adiantamento sem entidade cadastrada: empenho 7, ficha 2", "2-7|"},
+         "Ficha do adiantamento sem entidade cadastrada: empenho 7, ficha 2", "2-7|", "4.567,39", 3},
         {"allocation not registered", "UPDATE DESPES SET FICHA = 77 WHERE PKEMP = 109;",
-         "Ficha do adiantamento sem entidade cadastrada: empenho 9, ficha 77", "1-9|"},
+         "Ficha do adiantamento sem entidade cadastrada: empenho 9, ficha 77", "1-9|", "1.231.567,89", 3},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -144,6 +150,11 @@
             ASSERT_EQ(dialogs.texts().size(), 3) << ditas.toStdString();
             EXPECT_EQ(dialogs.texts().front(), in52::MensagemForaDoArquivo(QStringLiteral("CAM06"), {QString::fromUtf8(c.falta)}));
         }
+        // The total and the table file follow the file: an advance without a line is in neither, and
+        // one whose registers are stored twice is in both once.
+        EXPECT_EQ(dialogs.texts().mid(dialogs.texts().size() - 2),
+                  mensagensDeSucesso(QString::fromLatin1(c.total)));
+        EXPECT_EQ(linhasDaTabela(), c.guardadas);
         inst.reset();
     }
 }
@@ -163,6 +174,9 @@
                                              {QStringLiteral("Subempenho pago sem empenho (a data do adiantamento não o "
                                                              "considera): subempenho 2, pago em 2025-01-11")}));
     EXPECT_TRUE(conteudo(ArquivoCSV).contains("|12/01/2025|")) << conteudo(ArquivoCSV).toStdString();
+    // Only the date moves: the advance still counts in the total and stays in the table file.
+    EXPECT_EQ(dialogs.texts().mid(1), mensagensDeSucesso(QStringLiteral("1.234.567,89")));
+    EXPECT_EQ(linhasDaTabela(), 4);
 }
 
 TEST_F(CAM06, AnUnreadableTableFileIsReportedAndLeftForTheUser) {
